When a CSV line holds more values than the sensor has measuring points, the actual-value import wizard drops the extra ones silently. The preview shows only the columns that fit and says that this data will be imported, so a user who picked the wrong sensor or the wrong file gets no hint that values are lost.

The preview page should warn when this happens: how many rows are affected, how far the values reach, the date-time of the first such row, and from which value on they are left out. Empty trailing fields are no reason to warn. What gets imported stays the same.

The weak spot is in mySetGridRow. It takes cols from m_fgJitu.DataCols() and runs k from 1 to cols, so the text passed to setCsvLine has the date-time and exactly cols fields. Whatever stands in the line behind field cols is never read, and nothing in the function records that it was there.

That rule is deliberate, and the comment above the function says so: with 3 measuring points the row is the date-time and 3 fields. I have no quarrel with the cut itself, because the sensor has nowhere to put a fourth value. The fault is that the cut is silent. The preview page tells the user that the following data will be imported and to click the import button if all is well, yet the grid below that text looks complete even when part of the file has gone.

Take a sensor with 3 points and the line "2024/01/05 10:00,1.5,2.5,3.5,4.5,5.5". Today the grid row becomes "2024/01/05 10:00,1.5,2.5,3.5", and 4.5 and 5.5 vanish without a word. With the new code the grid row is the same, but the line is also counted as one whose values reach field 5. When the user opens the preview, a warning says that 1 row has more values than the 3 points, that they reach the 5th value, that the first such row is 2024/01/05 10:00, and that values from the 4th on are not imported.

Now take "2024/01/05 10:00,1.5,2.5,3.5,,", which is what a spreadsheet export with two blank columns can produce. Here ChCount() is 5, so a bare comparison of ChCount() with cols would warn about a file that loses nothing. I therefore step back from the last field while it is blank and still behind the last column. For this line last goes from 5 to 4 to 3, it is no longer greater than cols, and no row is counted. Fields with only blanks are treated the same way through trimmed().

The step back stops at the first field that holds something, so a gap inside the surplus is kept: with "…,3.5,,5.5" last stays 5. That is why the message speaks of how far the values reach and does not claim a number of values. Lines that are too short need no warning, since their missing values already show as empty cells in the preview.

The analyser has a Widest() figure, which looks like a shortcut at first. I don't want to build on it, because it probably counts fields without looking at whether they are empty, and then trailing commas would raise a false warning. It also can't tell how many rows are affected or where the first one is, and those two facts let the user find the place in the file. mySetGridRow already has each recognised line in its hands, so counting there costs little.

The counts have to survive from the analysis until the user presses the button that opens the preview. A member of the dialog would be the usual home, but the class declaration is in the header and this fix can stay inside the source file. So I let the warning label carry its own counts: clsSurplusLabel is a small QLabel subclass in an anonymous namespace with Reset, AddRow and ShowResult. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

Because the dialog holds no pointer to it, the label is looked up by object name among the direct children of fraBase[1]. The constructor of the label sets that name and Of searches for it, both through myName, so the two can't drift apart. The static_cast after findChild is safe as long as no other label on that page gets the same name, and the one other label there, the instruction text, has no name at all. The lookup runs for every row, but it only looks at the few direct children of the page, so the cost is small beside parsing the fields.

The counts must not leak from one file into the next. The analyser numbers the recognised lines from 1, so row 1 marks the start of a new analysis, and mySetGridRow resets the label there before it looks at the surplus. A file without a single recognised line never reaches that reset, but the analyser does not accept such a file for import, so myCheckFilePage probably refuses the step to the preview and the old counts are never shown.

The label is filled in myChangePage, in the branch for action 1, after the check has passed and m_page is set to 1. That is before the pages are switched, so the preview appears with the right warning already in place. ShowResult hides the label when the count is 0, which matters when the user goes back from a file with surplus values and picks a clean one. A refused step returns earlier, so the existing promise that no control is touched in that case still holds.

I considered a message box on the way to the preview and decided against it. It would add a click for people who know that their file has extra columns and import it regularly, and it would block any code that drives the wizard without a user. A bold line directly above the grid sits where the user is asked to judge the data. For the same reason the import itself is not refused: files that can be imported today must remain importable.

A sensor without measuring points is covered without special treatment. The grid then has 0 columns, so every line that holds any value counts as surplus, and the message says that values from the 1st on are not imported. This is accurate, and more useful than a preview of bare date-times.

The order inside mySetGridRow needs a little care because gDataJitu is shared and keeps only its last result. The surplus check reads the fields of the line as text and doesn't call AnalyzeText, so it can't disturb a value that is still to be read. It runs after setCsvLine, and the text built for the grid is the same as before for every line.

A test should drive the wizard with a 3-point sensor and check the label on the preview page. A file with lines of 3 and 5 values should show it with the right row count, the 5, and the date-time of the first long line. A file whose lines only end in extra commas should keep it hidden, and so should a clean file analysed after the long one. In each case the grid rows should match today's text, so that the warning is shown to change nothing in the import.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-page wizard that loads actual values for one sensor from a CSV file. Parsed lines
  * go through mySetGridRow into m_fgJitu, and cmdImport_Click hands that same grid to myImport.
+ * Values that the grid has no column for are not imported; mySetGridRow counts the rows that hold
+ * such values, and the preview page warns about them.
  * myChangePage moves between the pages and sets which buttons can be used. The constructor reads
  * the sensor ID from gDlgArgs, so the caller must set it before creating the dialog.
  */
@@ -24,6 +26,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview page's warning about values that the grid has no column for. It keeps the counts of
+// the last analysis itself: mySetGridRow feeds it row by row, myChangePage has it show the result.
+class clsSurplusLabel : public QLabel
+{
+public:
+    explicit clsSurplusLabel(QWidget *page) : QLabel(page)
+    {
+        setObjectName(myName());
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // The label of the page. No other label there has this name, so the cast is safe.
+    static clsSurplusLabel *Of(const QWidget *page)
+    {
+        return static_cast<clsSurplusLabel *>(page->findChild<QLabel *>(myName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Reset()
+    {
+        m_rows = 0;
+        m_last = 0;
+        m_first.clear();
+    }
+
+    // One row with surplus values; last is the number of its last field that holds a value.
+    void AddRow(const QString &dateTime, qint32 last)
+    {
+        if (m_rows == 0)
+            m_first = dateTime;
+        ++m_rows;
+        m_last = qMax(m_last, last);
+    }
+
+    // Shows the warning for a grid of that many value columns, or hides it when no row was counted.
+    void ShowResult(qint32 cols)
+    {
+        if (m_rows > 0) {
+            setText(QStringLiteral("測定点の数（%1）より多くの値がある行が %2 行あります（最大 %3 個目まで、最初の行は %4）。"
+                                   "%5 個目以降の値はインポートされません。")
+                        .arg(cols)
+                        .arg(m_rows)
+                        .arg(m_last)
+                        .arg(m_first)
+                        .arg(cols + 1));
+        }
+        setVisible(m_rows > 0);
+    }
+
+private:
+    static QString myName() { return QStringLiteral("lblSurplusMsg"); }
+
+    qint32 m_rows = 0;
+    qint32 m_last = 0;
+    QString m_first;
+};
+
+} // namespace
+
 frmImportCsvJitu::frmImportCsvJitu(QWidget *parent) : clsImportWizardBase(parent, clsCsvFileAnalyzer::Kind::Jitu)
 {
     setObjectName(QStringLiteral("frmImportCsvJitu"));
@@ -46,6 +112,7 @@
                                 fraBase[1]);
         text->setWordWrap(true);
         l->addWidget(text);
+        l->addWidget(new clsSurplusLabel(fraBase[1]));
         fgJitu = new QTableView(fraBase[1]);
         fgJitu->setObjectName(QStringLiteral("fgJitu"));
         l->addWidget(fgJitu, 1);
@@ -92,7 +159,8 @@
 }
 
 // Action 0 opens page 0, 1 goes forward and any other value goes back. A refused step forward
-// returns before a control is touched, so page and buttons stay as they were.
+// returns before a control is touched, so page and buttons stay as they were. An accepted one
+// brings the warning about surplus values up to date before the preview appears.
 void frmImportCsvJitu::myChangePage(int action)
 {
     if (action == 0) {
@@ -101,6 +169,7 @@
         if (m_page != 0 || !myCheckFilePage())
             return;
         m_page = 1;
+        clsSurplusLabel::Of(fraBase[1])->ShowResult(m_fgJitu.DataCols());
     } else {
         m_page = 0;
     }
@@ -118,9 +187,15 @@
 }
 
 // The loop follows the grid's column count, not the line's: with 3 measuring points the row is the
-// date-time and 3 fields.
+// date-time and 3 fields. A line with values behind those fields is counted for the warning on the
+// preview page.
 void frmImportCsvJitu::mySetGridRow(const clsCsvLine &row, qint32 r)
 {
+    clsSurplusLabel *surplus = clsSurplusLabel::Of(fraBase[1]);
+    // Row 1 is the first of a new analysis: the counts of the file before it go.
+    if (r == 1)
+        surplus->Reset();
+
     QString out = row.DateTimeByText();
     const qint32 cols = m_fgJitu.DataCols();
     for (qint32 k = 1; k <= cols; ++k) {
@@ -133,6 +208,13 @@
             out += gDataJitu.Text();
     }
     m_fgJitu.setCsvLine(r, out);
+
+    // Blank fields at the end of the line, as trailing commas make them, lose nothing.
+    qint32 last = row.ChCount();
+    while (last > cols && row.ItemView(last).trimmed().isEmpty())
+        --last;
+    if (last > cols)
+        surplus->AddRow(row.DateTimeByText(), last);
 }
 
 void frmImportCsvJitu::cmdImport_Click()
